When UTF-8 text spells a voiced or semi-voiced kana as a base kana plus U+3099 or U+309A, the lenient conversion to CP932 writes the base kana and then a question mark, although CP932 has the complete kana. Such decomposed text, common in paths that come from macOS, should convert to the complete kana where CP932 has one. Strict conversion must keep refusing it.

Run hands the input to iconv and appends what was converted to out before it looks at the error. CP932 has no combining sound marks, so iconv should refuse U+3099 and U+309A. Run then writes '?' and skips by the lead byte, which is three bytes for 0xE3. For か followed by U+3099, the input 0xE3 0x81 0x8B 0xE3 0x82 0x99 gives 0x82 0xA9 0x3F, that is か and a question mark, while CP932 holds が as 0x82 0xAA. The lenient Utf8ToCp932 is what turns a startup path into report text and a dialog's preedit into program text, so both can show these stray marks.

The moment of refusal is the right place to act, because by then out already ends in the base kana. CP932 keeps kana in Unicode order, with the voiced form one place after its base and the semi-voiced form two places after it. Raising the trail byte is therefore enough, and I need neither a composition table nor a pass over the UTF-8 before iconv sees it. Input that iconv accepts in full pays nothing. The one exception to the order is ヴ, which sits at 0x83 0x94, far from ウ at 0x83 0x45, so it needs a case of its own.

Looking only at the last two bytes of out would be unsafe. モ is 0x83 0x82 and half-width ｩ is the single byte 0xA9, so モｩ ends in 0x82 0xA9, which looks like か. I therefore also require the byte three places before the mark in the input to be 0xE3, the UTF-8 lead byte of full-width kana; half-width katakana start with 0xEF there. If malformed input made Run swallow the preceding kana, out ends in '?', and the lead and trail test rejects it.

A mark that fits no base keeps its question mark. That covers あ with U+3099, か with U+309A, a mark at the start of the text, and a second mark after が, since が is no longer a base. ハ with U+309A goes from 0x83 0x6E 0x3F to 0x83 0x70. The clean flag is already false when the join happens, and I leave it so: the strict form promises false when some character has no CP932 form, and the disk name code relies on an exact round trip. The comment on Run has to mention the join, because '?' is no longer the only outcome for a refused sequence in UTF-8 input.

Tests should pin both scripts at the ends of each group, such as か, と, は and ほ, along with ヴ and the ハ case. They should also check that モｩ followed by U+3099 still ends in a question mark, that a doubled mark yields one complete kana and one question mark, and that Utf8ToCp932Strict still returns false for decomposed が.

@@ -87,6 +87,32 @@
   }
 }
 
+// Joins a combining sound mark (U+3099 or U+309A) at the start of `rest` to the kana that ends
+// `out`, the CP932 form of `before`. Returns false and leaves `out` alone when CP932 has no such kana.
+bool JoinSoundMark(std::string_view before, std::string_view rest, std::string& out) {
+  const bool voiced = rest.substr(0, 3) == "\xE3\x82\x99";
+  if (!voiced && rest.substr(0, 3) != "\xE3\x82\x9A") return false;
+  // Full-width kana start with 0xE3 in UTF-8. Without this test a half-width katakana, one byte in
+  // CP932, could pass for the trail of a kana together with the byte before it.
+  if (before.size() < 3 || before[before.size() - 3] != '\xE3' || out.size() < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(out[out.size() - 2]);
+  if (lead != 0x82 && lead != 0x83) return false;
+  char& trail = out.back();
+  // The place counted from the small a, the same in hiragana (0x82 0x9F) and katakana (0x83 0x40).
+  const int place = static_cast<unsigned char>(trail) - (lead == 0x82 ? 0x9F : 0x40);
+  const bool kaToTo = (place >= 10 && place <= 32 && place % 2 == 0) ||  // ka to chi
+                      place == 35 || place == 37 || place == 39;         // tsu, te, to
+  const bool haToHo = place >= 46 && place <= 58 && (place - 46) % 3 == 0;
+  if (voiced && lead == 0x83 && place == 5) {
+    trail = '\x94';  // katakana vu stands apart from u
+  } else if (haToHo || (voiced && kaToTo)) {
+    trail = static_cast<char>(trail + (voiced ? 1 : 2));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // iconv descriptors are not thread-safe; one converter per direction guarded by a lock.
 struct Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -97,7 +123,8 @@
   }
   // Converts; on an unconvertible sequence writes '?' and skips `skip` input bytes (or one
   // character's worth). Returns false when anything had to be replaced. With showCarried, carried
-  // bytes in CP932 input are written as the UTF-8 they form.
+  // bytes in CP932 input are written as the UTF-8 they form. In UTF-8 input a combining sound mark
+  // is joined to the kana before it where CP932 has the whole kana; that too returns false.
   bool Run(std::string_view in, std::string& out, bool fromCp932, bool showCarried = false) {
     // Held for the whole call because the descriptor keeps conversion state between iconv calls.
     std::lock_guard<std::mutex> g(lock);
@@ -141,6 +168,13 @@
           iconv(cd, nullptr, nullptr, nullptr, nullptr);
           continue;
         }
+        if (!fromCp932 &&
+            JoinSoundMark(in.substr(0, in.size() - inLeft), std::string_view(inPtr, inLeft), out)) {
+          inPtr += 3;  // both marks are three bytes long
+          inLeft -= 3;
+          iconv(cd, nullptr, nullptr, nullptr, nullptr);
+          continue;
+        }
         out.push_back('?');
         size_t skip = 1;
         if (fromCp932) {
